The print benchmark times a job of one length only, 20 pages. Its ratio between PrtStart and the plain QPrinter loop therefore cannot tell what a job costs once from what each page costs, nor show whether printing slows down as jobs get longer. Please have the benchmark also time a 5-page job of the same pages on both sides. For each side it should report the time of that job, the cost of a further page and the growth from 5 to 20 pages. The existing result lines must keep their text and meaning, with the ratio still printed last.

The benchmark prints the same document on both sides, and its length is the constant pages, which is 20. PrtThread loops while page <= pages, and plainPrint loops while page < pages, so neither side can print a job of any other length. The main function runs the framework and plain lambdas once each before timing starts, then times each of them repetitions times, which is 9, and prints one row per side and the ratio.

One length gives one number per side, and that number mixes two costs. Starting a job, opening the printer and finishing the file are paid once, whereas drawing is paid for every page. If PrtStart became slower to start, the ratio would rise just as it would if every line became slower. Worse, if the framework did work on each page that grew with the pages already printed, a 20-page total would not show it as such.

A second length separates the two costs. The header bench_timing.h already has growth and growthPrint for a benchmark measured at several sizes, where 1 means a constant cost per item, so the result can be reported in the form that header defines. I take 5 pages as the short job. The full job is then four times as long, which is a clear distance, while the additional pages are only a quarter of those printed now.

I considered making the length a command-line argument and leaving the comparison to whoever runs the program. That would put the two lengths in separate processes, possibly at different speeds of the machine, and someone would have to do the arithmetic by hand. Timing both lengths inside the same repetition loop keeps them close together in time. I keep the two full jobs next to each other in that loop, as they are today, and run the short pair after them.

On the framework side, the job's body is a virtual call without parameters, so the length has to travel through the window object. pageTop is already a member of PrintWindow for a similar reason, so a pageCount member beside it fits. The lambdas set it before calling PrtStart, which matters because the same window prints both lengths in turn. A length left over from the previous job would silently time the wrong document. On the plain side, plainPrint simply takes the count as a second parameter.

The output files need care. The PrtStart row prints frameworkSize, and the file behind it is most likely named after the job's title, since the record prints to a PDF file. If the short job reused the title "framework", it would run after the full one in each repetition and leave a 5-page file there, so the byte count would no longer belong to the 20-page row. The short job therefore gets the title "short", and the plain short job writes to plain-short.pdf instead of plain.pdf.

An invented example shows what the new lines tell. Suppose a side spends 20 ms once per job and 5 ms on each page. The present code prints only 120.0 ms for it. With the short job, that side also shows 45.0 ms for 5 pages. The further page costs (120 - 45) / 15, which is 5.00 ms, and the growth is 120 / 45 / 4, printed as 0.667. A growth below 1 is therefore the normal sign of a fixed cost and no defect.

Suppose instead that another side needs 24 ms for 5 pages and the same 120 ms for 20. The present output cannot distinguish it from the first side. The new output gives 6.40 ms for a further page and a growth of 1.250, so the cost per page rises with the length. That is the case this benchmark should reveal, and having the QPrinter figures beside it tells whether the cause lies in the framework or in Qt's own PDF writing.

The existing output stays stable. The heading, the two rows with bytes and the final ratio line keep their formats and still describe the 20-page job. The new lines stand between the QPrinter row and the ratio, so a script that reads the last line still finds it. Failures need no new path: all four lambdas fold their result into the same ok flag, so a failed short job ends the program with "printing failed" just like a failed full one. The short jobs also run once before timing, so their first run does not enter the median.

The costs are a somewhat longer run and two more files in the temporary directory. No fixed limit on the growth belongs in the program, because the timings depend on the machine. What is worth checking after a run is that both growth lines say from 5 to 20, that the ratio is still the last line, and that framework.pdf and plain.pdf still have 20 pages, while plain-short.pdf has 5.

@@ -1,7 +1,8 @@
 // Printing a 20-page window to PDF through PrtStart (the job, the printer frame, the window's
 // drawing operations, the print window), against a plain QPrinter and QPainter loop that draws
 // the same shapes at the same device positions into a PDF of the same paper and resolution.
-// Each page holds 500 lines, 50 filled rectangles and 40 texts.
+// Each page holds 500 lines, 50 filled rectangles and 40 texts. Both sides also print a job of
+// the first 5 pages, which tells what a job costs once from what each page costs.
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +30,7 @@
 namespace {
 
 const int pages = 20;
+const int shortPages = 5; // the short job, for the growth with the number of pages
 const int lines = 500;
 const int rectangles = 50;
 const int texts = 40;
@@ -74,7 +76,7 @@
         : WinWindow(nullptr, nullptr, eWinLayerDocument, eWinStyleHintNormal, eWinNavigateOff) {}
 
     short PrtThread() override {
-        for (short page = 1; page <= pages; ++page) {
+        for (short page = 1; page <= pageCount; ++page) {
             pageTop = (page - 1) * PrtControlGet()->PrtPageHeightGet();
             LRCT area{pageTop, 0, 0, 0};
             if (!PrtPage(page, &area))
@@ -115,6 +117,8 @@
     }
 
     int32_t pageTop = 0;
+    // The pages of the next job.
+    int pageCount = pages;
 };
 
 // The printer frame's device value of a logical one at 1:1.
@@ -122,8 +126,14 @@
     return (logical * resolution + 504) / 1008;
 }
 
-// The same pages with QPrinter and QPainter alone.
-bool plainPrint(const QString& path) {
+// One side's row for the short job: its time, and what a page beyond it costs in the full job.
+void shortJobPrint(const char* what, double shortTime, double time) {
+    std::printf("%s   %8.1f ms  %8.2f ms for a further page\n", what, shortTime,
+                (time - shortTime) / (pages - shortPages));
+}
+
+// The same pages with QPrinter and QPainter alone, the first `pageCount` of them.
+bool plainPrint(const QString& path, int pageCount) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
@@ -137,7 +147,7 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize((10 * resolution + 36) / 72);
     const QString qtext = QString::fromLatin1(text);
-    for (int page = 0; page < pages; ++page) {
+    for (int page = 0; page < pageCount; ++page) {
         if (page > 0)
             printer.newPage();
         painter.setPen(QPen(QColor(0, 0, 0), 2, Qt::SolidLine, Qt::FlatCap));
@@ -192,16 +202,32 @@
     PrintWindow window;
 
     const QString plainPath = dir.filePath(QStringLiteral("plain.pdf"));
+    const QString plainShortPath = dir.filePath(QStringLiteral("plain-short.pdf"));
     bool ok = true;
-    auto framework = [&] { ok = window.PrtStart(&control, "framework") == 1 && ok; };
-    auto plain = [&] { ok = plainPrint(plainPath) && ok; };
+    auto framework = [&] {
+        window.pageCount = pages;
+        ok = window.PrtStart(&control, "framework") == 1 && ok;
+    };
+    auto plain = [&] { ok = plainPrint(plainPath, pages) && ok; };
+    // The short jobs go to files of their own: the sizes printed are those of the full jobs.
+    auto frameworkShort = [&] {
+        window.pageCount = shortPages;
+        ok = window.PrtStart(&control, "short") == 1 && ok;
+    };
+    auto plainShort = [&] { ok = plainPrint(plainShortPath, shortPages) && ok; };
     framework();
     plain();
+    frameworkShort();
+    plainShort();
     std::vector<double> frameworkTimes;
     std::vector<double> plainTimes;
+    std::vector<double> frameworkShortTimes;
+    std::vector<double> plainShortTimes;
     for (int r = 0; r < repetitions; ++r) {
         frameworkTimes.push_back(timedMs(framework));
         plainTimes.push_back(timedMs(plain));
+        frameworkShortTimes.push_back(timedMs(frameworkShort));
+        plainShortTimes.push_back(timedMs(plainShort));
     }
     if (!ok) {
         std::printf("printing failed\n");
@@ -215,6 +241,13 @@
                 lines, rectangles, texts, repetitions);
     std::printf("PrtStart   %8.1f ms  %8lld bytes\n", f, static_cast<long long>(frameworkSize));
     std::printf("QPrinter   %8.1f ms  %8lld bytes\n", q, static_cast<long long>(plainSize));
+    const double frameworkShortTime = median(frameworkShortTimes);
+    const double plainShortTime = median(plainShortTimes);
+    std::printf("the first %d pages alone, median of %d runs\n", shortPages, repetitions);
+    shortJobPrint("PrtStart", frameworkShortTime, f);
+    shortJobPrint("QPrinter", plainShortTime, q);
+    growthPrint("PrtStart", shortPages, frameworkShortTime, pages, f);
+    growthPrint("QPrinter", shortPages, plainShortTime, pages, q);
     PrtExit();
     WinFontExit();
     std::printf("ratio print %.3f\n", f / q);
